When a folder holds many names of hard-linked files, claiming them loses most of the benefit of prefetching. The whole folder is prefetched before its first claim, so early cache lines can be evicted again, and addresses go stale as soon as a table grows. Summed listings also never prefetch the sizes kept beside the records, and a record that straddles two cache lines is prefetched only in part. Besides, another name of a file already recorded can make a full table grow for nothing. Prefetching should stay useful however large the folder is, and only new files should enlarge a table. Listing results must not change.

The claim that takes a whole folder works in two passes. The first pass hashes every name and calls prefetch() on its shard, and the second pass claims the names one by one. The comment gives the reason: the records lie scattered over megabytes, so each claim starts with a cache miss, and asking for the misses together lets them be served side by side. That reasoning is sound for a small folder, but nothing limits how far the first pass runs ahead of the second.

Take a folder with 20,000 names of hard-linked files. The first pass asks for 20,000 lines before a single claim uses one. At 64 bytes a line that is about 1.28 MB, far more than a usual first-level cache holds. By the time the second pass starts, the lines for the first names have probably been pushed out of it by the lines for the last ones, so those claims wait again for a slower level.

The second cause is worse, because it makes the addresses themselves wrong. prefetch() computes the slot from prefetchCount and the address from prefetchBase, and grow() replaces both when it moves the records to a larger vector. Every address the first pass computed for that shard then points into the old table. The extreme case is a shard that has no table yet: prefetchCount is 0, so scaled() gives slot 0, and with prefetchBase at 0 the address is just the offset of folder. If the 20,000 names come first in the walk, all of their prefetches are useless, although the tables exist soon after the second pass begins.

What is asked for is also incomplete. In a summed listing the sizes live in a vector of their own beside the records, and that vector is never prefetched. Since settle() hands each file's size to the folder of its first name, a claim that records a first name there probably has to store into sizes at the same slot, which is a second miss on a second scattered line.

The record itself is only partly covered. It takes 24 bytes, which does not divide a 64-byte line, so some records straddle two lines. prefetch() asks only for the line that holds folder, while slotOf() also compares inode and device. For a straddling record, one of those two can lie on the other line.

Finally, slotOf() makes tables move when they need not. It tests the fill before it looks for the file, so a name whose file already has a record can trigger grow(). With 16 slots and 12 records, the test is (12 + 1) * 5 > 16 * 4, that is 65 > 64, and the table grows to 24 slots even if the name belongs to one of those 12 files. This happens at most once per table size, so the wasted memory is modest, but it moves the records under prefetches already issued and contradicts the care the comment takes over how full the table is.

For the first two causes I claim a folder in batches of 16 names: prefetch the batch, claim the batch, then go on to the next. A name needs at most three lines, two for its record and one for its size, so a batch asks for at most 48 lines, or 3 KB. That fits easily in a first-level cache, and 16 names are still enough for the misses to overlap. For the 20,000 names this gives 1,250 batches, and each one reads the current table addresses. A growth can therefore spoil only prefetches of the batch in which it happens.

I considered growing the tables up front from the number of names in the folder instead. That would keep the addresses stable, but names are not files: in a backup of several linked copies most names probably belong to files already recorded, and reserving for them would waste exactly the memory that the fill limit saves. It would also do nothing about eviction. Holding the shard lock from prefetch to claim is no better, since it would make walker threads wait for each other.

For the record I prefetch its first byte and its device field, which is the last one. As 24 bytes can touch at most two lines, these two addresses always cover the whole record at the first slot. When both fall on the same line, the second request costs next to nothing. For the sizes I publish their address in the same way as that of the records, as a relaxed atomic, and leave it at 0 when the listing is not summed. prefetch() then needs no extra parameter to know which kind of listing it serves. That request is marked as a write, because claiming stores into sizes.

The atomics are still read without the lock, so a thread may see a new count with an old address, or the address of a table that has just been freed. That is no more dangerous than today: a prefetch does not fault and loads no value into the program. I rename prefetchBase to prefetchRecords, because with two addresses the old name no longer says which one it holds.

In slotOf() I search first and test the fill only when the search ends at a free slot. With the same 16 slots and 12 records, a further name of a recorded file now returns its slot and the table stays at 16. A thirteenth file ends its search at a free slot, meets 65 > 64, grows the table to 24 slots and then looks for a free slot in the new one. The fill limit itself is the same expression, so tables grow at the same number of files as before.

Two details in that order matter. An empty vector has no slot to look at, so the search is skipped until the first growth gives the table its slots. Otherwise the search always ends, because the fill limit leaves at least a fifth of the slots free. Also, used goes up only after grow() has returned, so a failed allocation does not count a file that was not recorded. Finding a free slot by hash is now needed both after a growth and while grow() moves records, so I give it one small helper instead of writing the loop twice.

The outcome of the listing does not depend on any of this. The names of a folder are claimed in the same order with the same ListingPlace, and each file still has exactly one record. Only the slot in which a record lies can differ, since a table may now stay smaller for longer. DirectoryReader keeps passing a folder and its linked names, and DirectoryWalker keeps calling settle() with no difference to notice.

Tests cannot observe a prefetch, so they should pin the results around the new boundaries. Folders with 15, 16, 17 and 33 linked names, and an empty span, should leave each first name with its size and each later name without one, and a summed listing should give the same totals. A case that claims 12 files of one shard, then second names of them, then a thirteenth file would exercise the new order in slotOf(). FileIdentity::Hash makes it possible to choose inodes that share a shard. The speed gain itself has to be measured on a large tree.

@@ -15,6 +15,10 @@
 constexpr int shardBits = 6;
 constexpr std::size_t shardCount = std::size_t(1) << shardBits;
 constexpr std::size_t firstCapacity = 16;
+// How many names are prefetched ahead of their claims. Each asks for three cache lines at most:
+// few enough to be still in the nearest cache when the claims come, and to be asked for again
+// soon after a table has moved; enough for the misses to overlap.
+constexpr std::size_t claimBatch = 16;
 
 // The first name in listing order met so far of one file. Linux hands st_dev out in 32 bits (the
 // kernel's dev_t), which keeps a record at 24 bytes.
@@ -54,46 +58,71 @@
 // most of what the rule costs (a snapshot of half a million files makes half a million records),
 // so it fills up to four fifths (linear probing still finds a file in a few neighbouring slots)
 // and grows by half rather than doubling: about 60% full on average instead of 50% or less.
+// Only a new file makes it grow, never another name of a file it holds.
 struct alignas(64) HardLinkClaims::Shard {
     std::mutex mutex;
     std::vector<FirstName> records;
     std::vector<qint64> sizes; // beside the records, in a summed listing only
     std::size_t used = 0;
-    // The records' place for prefetch() to read without the lock; stale at worst, which a
-    // prefetch shrugs off.
-    std::atomic<quintptr> prefetchBase{0};
+    // The place of the records and of the sizes (0 unless the listing is summed) for prefetch()
+    // to read without the lock; stale at worst, which a prefetch shrugs off.
+    std::atomic<quintptr> prefetchRecords{0};
+    std::atomic<quintptr> prefetchSizes{0};
     std::atomic<std::size_t> prefetchCount{0};
 
-    // Asks for the cache line of the file's first slot ahead of slotOf().
+    // Asks for the cache lines of the file's first slot ahead of slotOf(): those of the record
+    // and, in a summed listing, that of the size.
     void prefetch(quint64 hash) const {
         const quintptr slot = scaled(hash, prefetchCount.load(std::memory_order_relaxed));
-        __builtin_prefetch(
-            reinterpret_cast<const void*>(prefetchBase.load(std::memory_order_relaxed) +
-                                          slot * sizeof(FirstName) + offsetof(FirstName, folder)));
+        // A record may straddle two lines: its first and its last field reach both.
+        const quintptr record =
+            prefetchRecords.load(std::memory_order_relaxed) + slot * sizeof(FirstName);
+        __builtin_prefetch(reinterpret_cast<const void*>(record));
+        __builtin_prefetch(reinterpret_cast<const void*>(record + offsetof(FirstName, device)));
+        const quintptr firstSize = prefetchSizes.load(std::memory_order_relaxed);
+        if (firstSize) {
+            // The claim only ever writes the size.
+            __builtin_prefetch(reinterpret_cast<const void*>(firstSize + slot * sizeof(qint64)),
+                               1);
+        }
     }
 
     // The slot of the file's record; a free one (folder null) the first time.
     std::size_t slotOf(quint64 hash, const FileIdentity& file, bool summed) {
         const auto inode = quint64(file.inode);
         const auto device = quint32(file.device);
-        if ((used + 1) * 5 > records.size() * 4)
+        std::size_t slot = 0;
+        if (!records.empty()) {
+            // Ends in any case: at least a fifth of the slots is free.
+            for (slot = firstSlot(hash); records[slot].folder; slot = next(slot)) {
+                const FirstName& known = records[slot];
+                if (known.inode == inode && known.device == device)
+                    return slot;
+            }
+        }
+        // A new file: only now may the table have to grow, which moves every record.
+        if ((used + 1) * 5 > records.size() * 4) {
             grow(summed);
-        for (std::size_t slot = firstSlot(hash);; slot = next(slot)) {
-            FirstName& record = records[slot];
-            if (!record.folder) {
-                ++used;
-                record.inode = inode;
-                record.device = device;
-                return slot;
-            }
-            if (record.inode == inode && record.device == device)
-                return slot;
-        }
+            slot = freeSlot(hash);
+        }
+        ++used;
+        FirstName& added = records[slot];
+        added.inode = inode;
+        added.device = device;
+        return slot;
     }
 
 private:
     std::size_t firstSlot(quint64 hash) const { return scaled(hash, records.size()); }
     std::size_t next(std::size_t slot) const { return slot + 1 == records.size() ? 0 : slot + 1; }
+
+    // Where a file goes that the table is known not to hold.
+    std::size_t freeSlot(quint64 hash) const {
+        std::size_t slot = firstSlot(hash);
+        while (records[slot].folder)
+            slot = next(slot);
+        return slot;
+    }
 
     void grow(bool summed) {
         std::vector<FirstName> oldRecords(std::max(records.size() * 3 / 2, firstCapacity));
@@ -104,14 +133,13 @@
             const FirstName& record = oldRecords[old];
             if (!record.folder)
                 continue;
-            std::size_t slot = firstSlot(hashOf(record.inode, record.device));
-            while (records[slot].folder)
-                slot = next(slot);
+            const std::size_t slot = freeSlot(hashOf(record.inode, record.device));
             records[slot] = record;
             if (summed)
                 sizes[slot] = oldSizes[old];
         }
-        prefetchBase.store(quintptr(records.data()), std::memory_order_relaxed);
+        prefetchRecords.store(quintptr(records.data()), std::memory_order_relaxed);
+        prefetchSizes.store(summed ? quintptr(sizes.data()) : 0, std::memory_order_relaxed);
         prefetchCount.store(records.size(), std::memory_order_relaxed);
     }
 };
@@ -128,13 +156,19 @@
 
 void HardLinkClaims::claim(ListedDirectory& folder, std::span<const LinkedName> names) {
     // The records lie scattered over megabytes, so each claim starts with a cache miss, which cost
-    // more than all the rest of it. Asked for together, a folder's misses are served side by side.
-    for (const LinkedName& name : names) {
-        const quint64 hash = hashOf(name.file);
-        shardOf(hash).prefetch(hash);
-    }
-    for (const LinkedName& name : names)
-        claim(name, {&folder, name.position});
+    // more than all the rest of it. Asked for together, the misses of a batch are served side by
+    // side. A large folder asked for at once would push its own first lines out again, and a table
+    // that grows on the way would leave all the remaining requests pointing at its old place.
+    while (!names.empty()) {
+        const std::span<const LinkedName> batch = names.first(std::min(names.size(), claimBatch));
+        for (const LinkedName& name : batch) {
+            const quint64 hash = hashOf(name.file);
+            shardOf(hash).prefetch(hash);
+        }
+        for (const LinkedName& name : batch)
+            claim(name, {&folder, name.position});
+        names = names.subspan(batch.size());
+    }
 }
 
 void HardLinkClaims::claim(const LinkedName& name, const ListingPlace& place) {
